When a script throws a value that is not an Error, the report to the device can name the wrong line. If a `finally` block runs on the way out and throws and catches another such value, the report pairs the text of the first value with the line of the second. That sends the script's author to a line that has nothing to do with the failure. The reported line should belong to the value that is actually reported, and it should be the line of that value's latest throw. If that line is no longer known, the report should say 0 rather than give another throw's line.

An Error carries its own `fileName` and `lineNumber`, so `describe` reads both from the value. A thrown string, number or plain object has neither. For those, `rememberThrow` asks the engine for the call stack entry of the throwing function and stores its line in `g_thrownLine`, which `describe` later prints. The weakness is that `g_thrownLine` is a single number with no link to the value it was recorded for. Any later throw of a value that is not an Error overwrites it, even if the script catches that value and it never leaves the script.

This matters with `finally`. An exception that passes through such a block is held back while the block runs, and then continues. As far as I know the engine, it continues the pending exception internally and does not call the `errThrow` hook again, since nothing is thrown anew from the script's point of view. So a throw inside the block is the last one the hook hears of, although the value that arrives at the report is the older one. I would confirm that engine detail with a test.

Take a script named `app.js` that throws "disk full" at line 10, inside a `try` whose `finally` block throws "closed" at line 13 and catches it at once. Under the present code the hook sets `g_thrownLine` to 10 and then to 13. The report reads `app.js:13: uncaught disk full`, which combines two unrelated throws. It should read `app.js:10: uncaught disk full`.

The line therefore has to be remembered together with its value. One remembered pair is not enough: in the example, "closed" would displace "disk full", and the best the report could do would be to admit that the line is unknown. I keep the last eight throws instead. The values go into a hidden object from `pushHidden`, because they belong to the engine and must stay reachable for its garbage collector. The lines stay in a plain array of integers at the same index. That suits a program in which the engine's longjmp skips destructors, since there is nothing to destroy.

The lookup walks from the newest throw to the oldest and stops at the first one with the same value. In the example, "disk full" with line 10 is in slot 0, "closed" with line 13 is in slot 1, and `g_nextThrow` is 2. The search looks at slot 1, finds a different value, then looks at slot 0 and returns 10. The order also keeps rethrows as they are. If "x" is thrown at line 4, caught and thrown again at line 7, the present code reports 7, and the newest-first search finds 7 as well.

For the comparison I use `duk_samevalue` rather than strict equality, because a script can throw `NaN`, which is not strictly equal to itself. Objects are compared by identity, so changing an object's properties after the throw does no harm. Slots that have not been used read as undefined, which could match a script that throws `undefined`. The real throw is newer and is found first, and an unused slot has line 0 anyway. The lookup has to happen before `duk_to_string` converts the value at index 0 in place, and it does, because the line is pushed before the message is formatted.

Two limits remain. If equal primitives are thrown both before and inside the `finally` block, they cannot be told apart, so the newer line wins, as it does today. If eight or more other values are thrown in the meantime, the first one has been overwritten and the result is 0, which already stands for an unknown line. I prefer that to a precise but false number. The cost is that up to eight thrown values stay alive until later throws replace them. The script's memory is limited, so a small fixed number is better than a list that grows.

Within the hook, the order of the steps matters a little. Storing the value can itself fail when memory is exhausted, and then the engine leaves the function. So I read the line into a local variable, store the value, and only then write the line and advance `g_nextThrow`. A failure in between leaves the slot with its old value and old line, which still belong together. Errors keep their early return and take up no slots, so an Error caught during cleanup cannot push out a remembered value.

Tests should pin down the `finally` case with two different strings and expect the line of the first. Further cases are a plain uncaught string, a rethrow that reports the later line, a thrown `NaN`, and an object that passes through a `finally` block which throws and catches another object. One more should throw eight other values in the block and expect line 0. An Error caught inside the block should leave the line of the pending string untouched.

@@ -6,25 +6,38 @@
 
 constexpr char kScript[] = "script";
 constexpr char kErrorName[] = "name";
+constexpr char kThrown[] = "thrown";
 
 constexpr char kIndescribableText[] = "an exception that cannot be described";
 constexpr EngineText kIndescribable = {kIndescribableText, sizeof kIndescribableText - 1};
 
-// The line of the last throw of a value that is not an Error and so has no line itself; 0: unknown.
-int g_thrownLine = 0;
+// The last throws of values that are not Errors and so have no line themselves. There are several,
+// because a `finally` block can throw and catch other values before the first one goes on. The
+// values are in the hidden object kThrown, each at the index of its line here; 0: unknown.
+constexpr duk_uarridx_t kRememberedThrows = 8;
+int g_thrownLines[kRememberedThrows] = {};
+
+// The index for the next throw, which is that of the oldest one.
+duk_uarridx_t g_nextThrow = 0;
 
 // The engine calls this with each value that is thrown.
 duk_ret_t rememberThrow(duk_context* engine) {
     if (duk_is_error(engine, 0)) {
         return 1;
     }
+    int line = 0;
     constexpr duk_int_t kThrowing = -2;
-    g_thrownLine = 0;
     duk_inspect_callstack_entry(engine, kThrowing);
     if (duk_is_object(engine, -1)) {
         duk_get_prop_string(engine, -1, "lineNumber");
-        g_thrownLine = duk_to_int(engine, -1);
+        line = duk_to_int(engine, -1);
     }
+    // The line comes after the value, which the engine may fail to store.
+    pushHidden(engine, kThrown);
+    duk_dup(engine, 0);
+    duk_put_prop_index(engine, -2, g_nextThrow);
+    g_thrownLines[g_nextThrow] = line;
+    g_nextThrow = (g_nextThrow + 1) % kRememberedThrows;
     duk_set_top(engine, 1);
     return 1;
 }
@@ -37,6 +50,24 @@
     duk_remove(engine, -2);
 }
 
+// The line of the last throw of the value at the bottom of the stack; 0: unknown.
+int findThrownLine(duk_context* engine) {
+    int line = 0;
+    pushHidden(engine, kThrown);
+    for (duk_uarridx_t age = 1; age <= kRememberedThrows; ++age) {
+        const duk_uarridx_t index = (g_nextThrow + kRememberedThrows - age) % kRememberedThrows;
+        duk_get_prop_index(engine, -1, index);
+        const bool isSame = duk_samevalue(engine, 0, -1);
+        duk_pop(engine);
+        if (isSame) {
+            line = g_thrownLines[index];
+            break;
+        }
+    }
+    duk_pop(engine);
+    return line;
+}
+
 // Each returns a description of the thrown value, the only one on the stack.
 
 duk_ret_t describe(duk_context* engine, void*) {
@@ -46,7 +77,7 @@
         duk_get_prop_string(engine, 0, "lineNumber");
     } else {
         pushScriptName(engine);
-        duk_push_int(engine, g_thrownLine);
+        duk_push_int(engine, findThrownLine(engine));
     }
     duk_push_sprintf(engine, "%s:%s: %s%s", duk_to_string(engine, 1), duk_to_string(engine, 2),
                      isError ? "" : "uncaught ", duk_to_string(engine, 0));
